The walkthrough tests probe the limits on waits only with values far beyond them, so a shifted limit would go unnoticed. Pin the limits of 0, 3600 seconds and 216000 frames from both sides, so that scripts can rely on the longest permitted wait.

The table of syntax errors covers the upper limits of a wait with 99999999999999999999 frames and 1e9 seconds, and the lower limit with -1 seconds. These values prove that some limit exists, but not where it lies. The messages promise "at most 216000 frames" and "at most 3600 seconds", which makes both limits inclusive. A comparison that wrongly rejects exactly 3600, or a limit that drifts to 36000 while the message stays, still satisfies these rows.

For the rejected side, I add rows to the same table with values just outside: -0.5 seconds, 3601 seconds and 216001 frames. For example, if the parser let waits up to 36000 seconds through, the 1e9 row would still pass, whereas "wait 3601 seconds" would no longer produce its expected message. The -0.5 row catches a check that truncates the number to an integer before comparing it with 0, which -1 cannot reveal.

The accepted side needs another approach, because playing a wait of 3600 seconds or 216000 frames in a test is far too slow. ParseWalkthrough returns the steps of the whole script together and throws a WalkthroughSyntaxError that names the file and line, so a syntax error on line 2 is found before any wait is played. I therefore put an unknown step, "fly Canvas", after each permitted wait and expect the error at script.walk:2. If "wait 3600 seconds" were rejected, the error would name line 1 and the check would fail. This relies on the parser reporting the first error it meets, which is probably so, since it throws.

Accepting 0 for both units follows from the message "is below 0", which excludes only negative numbers. The accepted waits get a test of their own, because the table describes scripts whose own step is wrong, and here the wait is valid. The exit code is 1 in these scripts too, so the line number in the message is what shows that the wait was accepted. Nothing in the program has to change, and the existing rows stay as they are.

@@ -118,6 +118,10 @@
         {"wait -1 seconds\n", "\"-1\" is below 0"},
         {"wait 99999999999999999999 frames\n", "a wait is at most 216000 frames"},
         {"wait 1e9 seconds\n", "a wait is at most 3600 seconds"},
+        // Just outside the limits; AWaitAtItsLimitIsAccepted has the values on them.
+        {"wait -0.5 seconds\n", "\"-0.5\" is below 0"},
+        {"wait 3601 seconds\n", "a wait is at most 3600 seconds"},
+        {"wait 216001 frames\n", "a wait is at most 216000 frames"},
         {"wait 2.5 frames\n", "\"2.5\" is not a whole number of frames"},
         {"expect file ../../../etc/passwd contains \"root\"\n", "\"../../../etc/passwd\" is not a file inside the data folder"},
         {"expect file /etc/passwd \"x\"\n", "\"/etc/passwd\" is not a file inside the data folder"},
@@ -131,6 +135,16 @@
     }
 }
 
+// Playing the longest waits would take far too long, so an unknown step follows each one and stops
+// the script before it is played. The error must name line 2: a rejected wait would name line 1.
+TEST_F(Walkthrough, AWaitAtItsLimitIsAccepted) {
+    for (const char* wait : {"wait 0 seconds", "wait 0 frames", "wait 3600 seconds", "wait 216000 frames"}) {
+        auto [code, err] = Play(std::string(wait) + "\nfly Canvas\n");
+        EXPECT_EQ(code, 1) << wait;
+        EXPECT_NE(err.find("script.walk:2: unknown step \"fly\""), std::string::npos) << wait << "\n" << err;
+    }
+}
+
 TEST_F(Walkthrough, AFolderIsNoWalkthrough) {
     // The folder itself is passed as the script file, so Play writes no script here.
     auto [code, err] = Play("", dir.string());
